The settings contract tests don't check that double, date-time and composite values read back as their own kind, and they never re-read persistent values after a restart. Cover both, for the persistent and in-memory containers, so a kind lost in storage is noticed.

The contract suite hands out its container through Settings(), which creates it on the first call and then keeps returning the same object. A typed read in a test body therefore goes to the container that has just been written. SettingsStore holds all its values in memory, so such a read says nothing about what the database kept. Double, DateTimeOffset and ApplicationDataCompositeValue are the kinds I most want to check, because each probably needs some conversion on its way to SQLite.

I add a Reopen() helper to the parameterized fixture. For the persistent parameter it resets _settings and calls ApplicationData::SetCurrent(nullptr), so the next Settings() call opens a new container over what was saved. For the in-memory parameter it returns at once, because MockLocalApplicationSettings saves nothing and dropping it would lose the values. A separate persistent-only test would also work, but then the two implementations would no longer share one set of expectations. A reference obtained from Settings() before Reopen() dangles in the persistent case, so the new test calls Settings() afresh for each access. The comment on Settings() has to say that the object lasts only until Reopen() drops it.

The values are picked to expose a lost kind. A scale of 2.0 is a whole number, so a store that wrote it as an integer could return it as int32; the test expects 2.0 as double and none as int32. A time of 1500 Unix milliseconds must come back as the same instant and read as none when asked for as int64. The composite holds an int32 4 and the string "wide", and comparing the whole map also checks the kind of each entry.

DateTimeOffset equality compares instants and ignores the offset, so the test makes no claim about whether the offset is preserved. I have not checked the database code itself; the expectations rest on the declared contract that values survive restarts and read back only as their own kind.

@@ -101,8 +101,16 @@
 // The same contract for the persistent and the in-memory container.
 class SettingsContractTest : public LocalApplicationSettingsTest, public ::testing::WithParamInterface<bool> {
 protected:
+  // Makes the next Settings() call read what was saved rather than what is still held in memory.
+  // Only the persistent container is dropped, since the in-memory one saves nothing.
+  void Reopen() {
+    if (!GetParam()) return;
+    _settings.reset();
+    ApplicationData::SetCurrent(nullptr);
+  }
+
   // The container is created on the first call, which happens in the test body and so after SetUp
-  // has prepared the home and dispatcher. Later calls return the same object.
+  // has prepared the home and dispatcher. Later calls return the same object until Reopen drops it.
   ILocalApplicationSettings& Settings() {
     if (!_settings) {
       if (GetParam())
@@ -137,6 +145,22 @@
   EXPECT_FALSE(GetValue<std::string>(settings, "count"));
   EXPECT_FALSE(settings.Item("cleared"));
   EXPECT_FALSE(settings.Item("never.written"));
+}
+
+TEST_P(SettingsContractTest, DoubleDateTimeAndCompositeKeepTheirKindWhenReopened) {
+  const auto time = DateTimeOffset::FromUnixMilliseconds(1500);
+  const ApplicationDataCompositeValue composite{{"width", std::int32_t{4}}, {"name", std::string("wide")}};
+  SetValue<double>(Settings(), "scale", 2.0);
+  SetValue<DateTimeOffset>(Settings(), "time", time);
+  SetValue<ApplicationDataCompositeValue>(Settings(), "composite", composite);
+  Reopen();
+
+  // A whole double must not turn into an integer in storage, nor a time into its milliseconds.
+  EXPECT_EQ(GetValue<double>(Settings(), "scale"), 2.0);
+  EXPECT_FALSE(GetValue<std::int32_t>(Settings(), "scale"));
+  EXPECT_EQ(GetValue<DateTimeOffset>(Settings(), "time"), time);
+  EXPECT_FALSE(GetValue<std::int64_t>(Settings(), "time"));
+  EXPECT_EQ(GetValue<ApplicationDataCompositeValue>(Settings(), "composite"), composite);
 }
 
 INSTANTIATE_TEST_SUITE_P(PersistentAndInMemory, SettingsContractTest, ::testing::Bool(),
